The focus test that switches to another window and back checks the tracker only after the focus has returned. Wrong answers given while the other window is active would go unnoticed. Also check, during the switch, which control and page the tracker reports.

showAnotherWindowForAWhile opens a box, activates it, focuses its line edit, and closes the box straight away. The caller gets control back only after its own window is active again. The plain window switch in the test therefore sees just the end state: an empty log and activeControl() equal to edtTiny. FocusTracker promises more than that. Its focusInWindow() is documented to name the control the focus comes back to while another window has it, and switching windows is documented as no move.

The gap is easy to show with an example. Suppose focusInWindow() returned nullptr while the box's line edit had the focus. The present lines never call it, so the test would pass. With the new checks, the comparison with edtTiny fails while the box is still open. Likewise, an activeControl() that became null during the switch and was restored without logging anything passes today and fails with the new checks.

I give the helper an optional callback that runs after the box's edit has taken the focus and before the box closes. The default is empty, so a call with only the window behaves as it does now. Opening a second box by hand inside the test would repeat the activation steps and the care needed to reactivate the window, so extending the helper is simpler.

Inside the callback I first verify that edtTiny has lost the keyboard focus; otherwise the remaining checks would prove nothing about a switch. Then activeControl() and focusInWindow() must both be edtTiny, and isInside() must be true for page1 and false for page2. A failing QVERIFY or QCOMPARE returns only from the lambda, so the box still closes and the window is reactivated. A flag set on the lambda's last line, verified after the call, stops the test in that case and also shows that the callback ran. The existing checks after the return stay as they are.

@@ -23,8 +23,9 @@
 }
 
 // What a modal message box does to the focus: another window takes it and
-// gives it back when it closes.
-void showAnotherWindowForAWhile(QWidget* window)
+// gives it back when it closes. whileAway, when given, runs while the other
+// window has the focus.
+void showAnotherWindowForAWhile(QWidget* window, const std::function<void()>& whileAway = {})
 {
     // On the stack, so the window and its child edit are gone on return. The edit is there only to
     // have something that can take the focus.
@@ -33,6 +34,8 @@
     box.show();
     QApplication::setActiveWindow(&box);
     button->setFocus();
+    if (whileAway)
+        whileAway();
     box.close();
     // Without this the caller's window would stay inactive, and later checks of hasFocus() would
     // fail.
@@ -118,7 +121,19 @@
 
         // Switching windows while an item has the focus is no move either.
         w.log.clear();
-        showAnotherWindowForAWhile(&w);
+        bool looked = false;
+        showAnotherWindowForAWhile(&w, [&] {
+            // The keyboard focus is really elsewhere, yet the tracker answers with the edit it
+            // comes back to.
+            QVERIFY(!w.edtTiny->hasFocus());
+            QCOMPARE(w.tracker->activeControl(), w.edtTiny);
+            QCOMPARE(w.tracker->focusInWindow(), w.edtTiny);
+            QVERIFY(w.tracker->isInside(w.page1));
+            QVERIFY(!w.tracker->isInside(w.page2));
+            looked = true;
+        });
+        // A failed check above leaves only the lambda, so the test stops here.
+        QVERIFY(looked);
         QCOMPARE(w.log, QStringList());
         QCOMPARE(w.tracker->activeControl(), w.edtTiny);
     }
